Content comparison assumes that a read returning less than a full block has reached the end of the file. One read request may deliver fewer bytes than were asked for while more data follows, on network or user-space file systems for instance. The comparison then stops there, and two identical files can come out as clearly different. Wanted is a comparison that carries on after such a partial read and covers both files up to the end of the shorter one, with the two still lined up. A file that shrinks or fails to read should still end the comparison early, using what was read.

The loop in CompareContents makes one fileB.read and one fileA.read per pass, each asking for kContentBlockSize bytes. After comparing what arrived, it breaks if bytesA or bytesB is below kContentBlockSize. The comment there says that a short read of a regular file is its end and that the next read would return 0. That assumption carries the whole loop, because the sizes of the files play no part in deciding when to stop, apart from setting the mismatch allowance.

InputFile promises less than that. Its read is documented as one read request that returns the bytes read, with 0 at the end and -1 on an error. It says nothing about a short count meaning the end. On a local disk the two usually coincide, but a network or user-space file system may return part of a request and the remainder on the next one. In that case the loop leaves the rest of both files uncompared and reports nothing unusual.

Take two identical files of 1000 bytes, and suppose that kContentBlockSize is larger than that. If the first read of A returns 400 bytes and the read of B returns 1000, then bytesA is 400 and words is 100. All 100 words can match, which accounts for 400 bytes, and then the loop breaks because 400 is below kContentBlockSize. The remaining 600 bytes are never looked at. The percentage is probably matching bytes against the file length, so the caller gets about 40 for files that are equal.

A partial read of B goes wrong in a second way. If A delivers 1000 bytes and B only 402, then words is 250 and comparable is 402 / 4, which is 100. The other 150 words are handed to compareBlock as words that lie past the data of B, although B has that data and it is identical. They probably count as mismatches, and with a high threshold they may even use up the allowance.

Removing the final break is not enough. If A delivers 400 bytes and B delivers 1000, the next pass would compare A from offset 400 with B from offset 1000. Every later word would then be compared at the wrong position. A count such as 402 would also split a word between two passes. Both files have to deliver the same stretch before anything is compared, so the gathering belongs below the comparison, at the point where a block is read.

I therefore put a small class, BlockReader, around InputFile. Its next function computes how many bytes the block should hold, which is the smaller of kContentBlockSize and what is left of the opened size. It then repeats the read at the right place in the buffer until that many bytes have arrived. In the first example it asks for 1000 bytes, gets 400, asks for the other 600 and returns 1000. Both bytesA and bytesB are then 1000, words and comparable are both 250, and all the words can match.

I use the size as the target rather than reading until a request returns 0. InputFile states that reads end at the size the file had when it was opened, so nothing can follow once that many bytes have arrived. Reading until 0 would also work, but it would cost an additional request on each file whose last block is not full, which is the usual case for small files. With the size as the target, a file that delivers its data in one piece still needs just one request per block.

I also considered readAt with an explicit offset, since the reader keeps a position anyway. It would need the same loop around it and would gain nothing, because the files are read strictly forward. The plain read keeps the requests in their present form and in their present order, B before A.

The size cannot be trusted blindly, because a file can shrink after it is opened and a read can fail. In either case read returns 0 or less before the block is full. The reader then sets broken_, keeps the bytes that it already has and returns their count. If there are none, the check for zero bytes leaves the loop, just as the present check on nA and nB does. If there are some, that part is compared and finished then ends the loop. Today a partial read followed by a failure also compares the part and stops, so this case keeps its behaviour.

The break at the end of the pass now asks finished on both readers. If neither is finished, both blocks were full, so the next pass starts at the same offset in both files. This has one side effect. When a file ends exactly on a block boundary, the loop now stops right after that block. At present it makes another pass, in which cancelRequested is called again and the other file may be read for nothing. The observer therefore sees one cancelRequested call fewer in that case, while the compared words are the same.

The calculation of words and comparable and the two padLastWord calls can stay as they are. They need the number of bytes at the start of each buffer, and next returns exactly that. The comment about B ending inside the block becomes more accurate, since a low bytesB now means that B has really ended or cannot be read further. An empty file asks for no bytes, so next returns 0 without a request and the loop ends at once.

The ordinary cases are easy to pin down with identical files of one byte less than kContentBlockSize, exactly that size and one byte more, all of which should count as fully equal. A read fault on the second block should still leave a result based on the first block alone. The partial read itself is harder to test, because the fault hook can only make a read fail, not shorten it. It needs a file system that returns partial reads, and there two identical files should give the same percentage as on a local disk.

@@ -25,6 +25,48 @@
     const std::size_t end = (length + 3) / 4 * 4;
     std::memset(reinterpret_cast<unsigned char*>(words) + length, 0, end - length);
 }
+
+// Hands out the contents of one file block by block. A read request may return fewer
+// bytes than asked for although more follow, so a block is gathered from as many
+// requests as it takes. Blocks of two files therefore stay lined up: each is full
+// unless its file ended in it or could not be read any further.
+class BlockReader
+{
+public:
+    bool open(std::string_view path) { return file_.open(path); }
+    void close() { file_.close(); }
+    std::uint64_t size() const { return file_.size(); }
+
+    // Reads the next block into `block` and returns the number of bytes it holds.
+    // The opened size tells where the file ends, so no request is spent on finding
+    // that out.
+    std::size_t next(std::uint32_t* block)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(block);
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kContentBlockSize, file_.size() - position_));
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const std::int64_t n = file_.read(bytes + filled, wanted - filled);
+            if (n <= 0) {
+                // The file shrank or cannot be read: what came before still counts.
+                broken_ = true;
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        position_ += filled;
+        return filled;
+    }
+
+    // True once no further block can follow.
+    bool finished() const { return broken_ || position_ >= file_.size(); }
+
+private:
+    platform::InputFile file_;
+    std::uint64_t position_ = 0; // bytes handed out so far
+    bool broken_ = false;        // a read ended before the opened size
+};
 
 struct Counters
 {
@@ -77,7 +119,7 @@
 void CompareContents(std::string_view pathA, std::string_view pathB, int threshold, int& percent,
                      ContentBuffers& buffers, RunObserver& observer)
 {
-    platform::InputFile fileB, fileA;
+    BlockReader fileB, fileA;
     if (!fileB.open(pathB) || !fileA.open(pathA))
         return;
     const std::uint64_t lenA = fileA.size();
@@ -89,12 +131,10 @@
     Counters counters;
     std::uint64_t block = 0;
     while (!observer.cancelRequested() && !counters.stopped) {
-        const std::int64_t nB = fileB.read(buffers.b(), kContentBlockSize);
-        const std::int64_t nA = fileA.read(buffers.a(), kContentBlockSize);
-        if (nA <= 0 || nB <= 0)
+        const std::size_t bytesB = fileB.next(buffers.b());
+        const std::size_t bytesA = fileA.next(buffers.a());
+        if (bytesA == 0 || bytesB == 0)
             break;
-        const auto bytesA = static_cast<std::size_t>(nA);
-        const auto bytesB = static_cast<std::size_t>(nB);
         const std::size_t words = (bytesA + 3) / 4;
         padLastWord(buffers.a(), bytesA);
         padLastWord(buffers.b(), bytesA);
@@ -104,8 +144,10 @@
         compareBlock(buffers.a(), buffers.b(), words, comparable, allowance, counters);
         observer.setFilePosition(++block);
         observer.pumpMessages();
-        // A short read of a regular file is its end: the next read would return 0.
-        if (bytesA < kContentBlockSize || bytesB < kContentBlockSize)
+        // Where one file ended or could not be read any further, the rest of the
+        // other has nothing to be compared with. Otherwise both blocks were full and
+        // the next ones start at the same offset.
+        if (fileA.finished() || fileB.finished())
             break;
     }
     fileB.close();
